The system keychain gives each call a fixed 30 seconds, and nobody running the program can change that. Thirty seconds can be too short for someone typing a long unlock password, and too long on a machine whose Secret Service hangs. Let the environment variable PLATFORM_KEYCHAIN_TIMEOUT_SECONDS set the system keychain's time-out, as a whole number from 1 to 600. When it is unset or empty, the time-out stays at 30 seconds. Any other value should be ignored with a warning. When a call times out, the log should also state the time-out and mention the variable.

Keychain::system() builds its one SecretServiceKeychain with no arguments, so the constructor's default applies. That default is kCallTimeout, which is 30,000 ms. The constructor already accepts another time-out, but system() passes none. Whoever runs the program therefore has no way to choose a different wait.

One fixed number serves two opposite situations. The time-out also covers an unlock prompt, so a person who needs 40 seconds to find and type a password loses the call. On a machine where the service hangs, each call holds its thread for the full half minute, and a shorter wait would be better there. No single default suits both, so I want an override and not a different constant.

The override belongs in system(), because that is where the time-out is left to the default. I considered reading the environment in the three operations, next to callTimeout_, but that would also override a time-out that was passed to the constructor on purpose. A keychain constructed with 50 ms has to keep 50 ms whatever the environment says. Resolving the value once and handing it to the existing constructor parameter leaves the class itself untouched and needs no new declaration in a header.

The variable is called PLATFORM_KEYCHAIN_TIMEOUT_SECONDS, so the unit is part of the name. Milliseconds would match callTimeout_, but people think of a password prompt in seconds, and a bare 60 read as milliseconds would make practically every call fail. The conversion from std::chrono::seconds to std::chrono::milliseconds is implicit and exact, so the rest of the code keeps its present type.

I bound the accepted range at 1 to 600 seconds, both ends included. Zero would make the timer fire almost at once, which amounts to switching the keychain off by accident. The upper bound preserves the purpose of the time-out, which is that a service that never answers cannot hold the calling thread for good. Ten minutes is generous for a person at a prompt and still finite.

A value outside that range, or one that is not a number, falls back to kCallTimeout with a warning. Clamping is the alternative, but it would quietly give somebody who wrote 6000 a wait they did not ask for. Falling back to the known default and stating the accepted range makes the mistake easy to correct. The warning names the variable and the two bounds but does not repeat the value, since the environment can hold anything and the log does not need it.

For the parsing I use std::from_chars on a std::int64_t. It ignores the locale, skips no leading white space and accepts no plus sign. It also reports a number too large for the type as an error instead of wrapping it. I additionally require that it stops at the end of the text, because it would otherwise accept the digits at the front of a longer string. A set but empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

Take the value 90. Today system() ignores it and the instance gets 30,000 ms. With the new code parseTimeout returns 90 seconds and the instance gets 90,000 ms. Now take 60s. Today it is ignored as well, again giving 30,000 ms. With the new code from_chars reads 60 and stops at the letter s, so the end check fails, the warning is logged and the time-out is still 30,000 ms. The value -5 parses as a number but is below the lower bound, so it ends the same way.

The instance is a function-local static, so the environment is read once, during the first call of system(). Changing the variable later in the same process has no effect, and the comment there should say so. That timing also means the warning about a bad value appears at most once per process. I accept std::getenv here for the same reason: it runs once, inside an initialisation that concurrent first callers already wait for. Whether some other thread modifies the environment at that moment still has to be checked, though it is unlikely in a desktop program.

An option that nobody can discover is of little use, and the moment it matters is when a call has timed out. logFailure already recognises that case by G_IO_ERROR_CANCELLED, but its message says only that the service did not answer in time. I keep that warning word for word, in case something matches on it, and follow it with an informational line that gives the time-out in milliseconds and names the variable. For this logFailure needs the time-out as a parameter, so the lookup, store and delete paths each pass callTimeout_. Their return values do not depend on it. The line speaks of the system keychain's time-out, because the variable does not govern an instance constructed directly.

Other failures keep their present log output, since the extra line sits inside the cancelled branch. The comment at the top of the file describes system() as returning a single instance made on first use. That remains true, but it should also mention that the environment may set the time-out.

A test has to set the variable before the first call of Keychain::system(), which in practice means a separate process per value, because the instance lives until the process ends. Against a service that never answers, the value 1 should make a read return nullopt after about a second, with the existing warning followed by a line that contains 1000 ms. The boundaries deserve cases of their own: 600 is accepted, while 601 and 0 each give the range warning and the default. A keychain constructed with a short time-out of its own should keep it while the variable is set to something larger. An unset and an empty variable should both give 30,000 ms without the range warning.

@@ -4,15 +4,19 @@
  * context until the callback hands back a result or the timer cancels the call. The operation then
  * finishes the call, logs any GError and turns it into nullopt or false. All three operations use
  * one static schema keyed on the "service" and "account" attributes, and Keychain::system()
- * returns a single instance made on first use.
+ * returns a single instance made on first use, whose time-out the environment may set.
  */
 #include "Platform/Keychain/SecretServiceKeychain.hpp"
 
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "Platform/Logging/PlatformLogging.hpp"
 
@@ -45,11 +49,50 @@
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+
+// The environment variable that sets the system keychain's time-out, in whole seconds. Only
+// Keychain::system() goes by it: a keychain constructed with a time-out of its own keeps that one.
+constexpr const char* kTimeoutVariable = "PLATFORM_KEYCHAIN_TIMEOUT_SECONDS";
+
+// The accepted range, both ends included. Zero would cancel calls as soon as they start, and
+// without an upper end a hung service could again hold the calling thread for good.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{600};
+
+// Reads a time-out written as a plain decimal number of seconds. Answers nullopt for any other
+// text, "60s" included, and for a number outside the accepted range.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars ignores the locale, skips no white space and reports a number too large for the
+  // type as an error. It stops at the first character that is no digit, hence the check on `rest`.
+  const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < kMinTimeout.count() || seconds > kMaxTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time-out for Keychain::system(): the environment's when it holds a usable one, otherwise
+// the class's default.
+std::chrono::milliseconds systemTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  // A variable that is set but empty counts as not set.
+  if (!text || !*text) return SecretServiceKeychain::kCallTimeout;
+  if (const auto timeout = parseTimeout(text)) return *timeout;
+  // The value itself stays out of the log; the range is enough to correct it.
+  qCWarning(lcKeychain).noquote() << kTimeoutVariable << "is ignored: it must be a whole number from"
+                                  << kMinTimeout.count() << "to" << kMaxTimeout.count();
+  return SecretServiceKeychain::kCallTimeout;
+}
+
 // The service's own text (never the secret), for a failure that reading callers otherwise see only as "absent".
-void logFailure(const char* operation, const GError* error) {
+// After a time-out, a second line gives its length and the variable that sets it.
+void logFailure(const char* operation, std::chrono::milliseconds timeout, const GError* error) {
   // Only the call's time-out cancels it.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     qCWarning(lcKeychain).noquote() << operation << "failed: the Secret Service did not answer in time";
+    qCInfo(lcKeychain).noquote() << "The time-out was" << timeout.count() << "ms;" << kTimeoutVariable
+                                 << "sets the system keychain's time-out in seconds";
     return;
   }
   qCWarning(lcKeychain).noquote() << operation << "failed:" << QString::fromUtf8(error->message);
@@ -125,7 +168,7 @@
   GError* raw = nullptr;
   std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_finish(result.get(), &raw));
   std::unique_ptr<GError, ErrorFree> error(raw);
-  if (error) logFailure("Keychain lookup", error.get());
+  if (error) logFailure("Keychain lookup", callTimeout_, error.get());
   // A null value without an error means no item matched; both cases answer nullopt.
   if (error || !value) return std::nullopt;
   gsize length = 0;
@@ -150,7 +193,7 @@
   GError* raw = nullptr;
   const gboolean stored = secret_password_store_finish(result.get(), &raw);
   std::unique_ptr<GError, ErrorFree> error(raw);
-  if (error) logFailure("Keychain store", error.get());
+  if (error) logFailure("Keychain store", callTimeout_, error.get());
   // Success needs both a TRUE answer and no error.
   return stored && !error;
 }
@@ -165,14 +208,15 @@
   // FALSE without an error only means there was nothing to remove.
   secret_password_clear_finish(result.get(), &raw);
   std::unique_ptr<GError, ErrorFree> error(raw);
-  if (error) logFailure("Keychain delete", error.get());
+  if (error) logFailure("Keychain delete", callTimeout_, error.get());
   return !error;
 }
 
 Keychain& Keychain::system() {
   // A function-local static is made once, even with concurrent first calls. It is never deleted,
-  // so the same object serves every caller until the process ends.
-  static SecretServiceKeychain* keychain = new SecretServiceKeychain();
+  // so the same object serves every caller until the process ends. The environment is read at that
+  // one moment too: changing the variable later has no effect on this process.
+  static SecretServiceKeychain* keychain = new SecretServiceKeychain(systemTimeout());
   return *keychain;
 }
 
